The tests for the MSF pattern forms compare only the text of each capture, so a form that captures the right characters at the wrong place still passes. Blanks outside ASCII make that easy, because neighbouring blanks look identical. Only `for_each_match` and the property scanner are exercised, while `MsfPattern::Scan` and `matches_anywhere` go unchecked. The forms that `MsfPattern` runs are also tried only on short random texts.

Please make the tests compare where each capture begins, cover those two other entry points, and check each form on very long texts whose matches are known.

The comparison rests on `Groups`, which is a vector of `std::optional<std::string>`. `reference_matches` cuts each group out of the text with `substr` and keeps only the resulting string, so the offsets it read from `ovector` are lost at that point. `engine_matches` does the same with `match.group(g)`, and `declaration_matches` with `match.group(text, g)`. When the lists are compared, nothing is left that says where a capture stood.

That matters most for the standalone token pattern, whose token may begin with a blank outside ASCII. Take the five-byte text of two U+00A0 characters and a line feed. The pattern as written matches all five bytes and captures the second U+00A0, which begins at byte 2. A form that matched the same five bytes but captured the first one, at byte 0, would be wrong.

Under the present lines both sides of that example give the same list: the five-byte text, then the two-byte text of one U+00A0. The assertion holds although the forms disagree. If each capture also carries its first byte, the reference gives 2 and the faulty form gives 0, so the comparison fails. The test claims to find the same captures, and I read a capture as a place in the source, not only as a copy of its characters.

I therefore want a small `Capture` type with `begin` and `text`, and `Groups` becomes a vector of `std::optional<Capture>`. An end offset would add nothing to the comparison, because `begin` and the length of `text` already fix it. Keeping the optional matters, since a group that took no part must stay distinct from one that matched empty text. An empty capture becomes more informative too: it now has to be empty at the right byte.

An alternative is to compare raw offset pairs and drop the strings. That would be just as strict, but a failure would then print only numbers and the reader would have to cut the text by hand. With both fields the message shows what was captured and where. The type needs its own `PrintTo` for that, and I want it to cut long texts at 80 bytes and add the full size, because some of the texts I plan to check are over a megabyte long.

`RegexMatch` offers `group`, `start` and `end` as separate accessors over the same offsets. Reading the text through `group` and the place through `start` uses two of them, and a short expectation that `end(g)` equals `start(g)` plus the size of the group ties in the third. The offsets must only be read for a group that is set, because the loop asks for ten slots whatever the pattern has. So the unset case is handled first, and trimming the unset slots at the end stays as it is.

The second gap is the way in. `engine_matches` goes through `for_each_match` alone, but `MsfPattern` also has `Scan`, meant for callers that stop early, and `matches_anywhere`, which answers only yes or no. `for_each_match` is a loop over `Scan::next`, so today `Scan` is covered indirectly. Nothing in this comparison would notice if that loop were later written on its own and the two drifted apart, and nothing in it asks `matches_anywhere` at all.

I add a `stepped_matches` that calls `next` until it returns a null pointer, and I check both lists against the same expectation. The pointer refers to the scan's current match, so its captures are copied out before the next call. I do not call `next` again after the null pointer, because the header does not promise what happens then. `matches_anywhere` must succeed, and its answer must be true exactly when the expected list is not empty.

Moving these checks into one `check_matches` function keeps the choice between the property scanner and a compiled form in one place, and lets two tests share it. It also means the form is compiled once for its three readers. Its assertions only leave the helper itself, so the random loop has to look at `HasFailure()` and return. Otherwise one mistake would be reported for a great many of the 10000 rounds. `SCOPED_TRACE` with the printed text keeps the failing input in the message, as the present assertion does.

The third gap is length. Random texts of at most 40 pieces show that a form is right, but they say little about long runs, which are the reason the rewritten forms exist. As I know from `msf_patterns.h`, these forms are meant to read a text in linear time, where the patterns as written read blanks or unclosed bodies again from each start. The reference cannot serve as the judge there, since it is the slow side. The expected matches have to be stated by hand.

For the long texts I use a count of 100000. One text is that many line feeds followed by `Shader "s"`: the whole match begins at byte 0, and the name begins 8 bytes after the blanks, at byte 100008. Another is 100000 unclosed lines of `Group "n" {`, 12 bytes each, which must give an empty list and no error. With a single closing brace at the end, the same text gives one match from byte 0, with the name at byte 7 and the body at byte 11.

The token form gets three shapes. With 100000 U+00A0 characters before `=`, the token is the last blank together with the `=`, so it begins at byte 199998. Followed by `{`, a line feed and `a`, the blanks lead nowhere and only the `a` at byte 200002 matches. With a line feed and a run of spaces before the `{`, the last U+00A0 is captured alone and the match ends just before the line feed. A captured text of one U+00A0 would say almost nothing in that last case without its offset.

The namespace form gets `surface` followed by a long run of spaces and an `x`, which must not count as standalone, and then `input` on the next line, which must. It also gets the keyword with a comment after many blank lines. A property declaration after many blank lines closes the list. Its attribute group is empty and must sit at the first byte of the name, which is the kind of detail that the string comparison cannot see.

All of this changes what the tests compare and leaves the patterns and their random inputs alone. The comments that speak of ten slots from `engine_matches`, or of captures becoming strings, have to follow, and so does the description at the top, which counts two tests and three readers. I also include the standard headers that the file already leans on, such as `<string_view>` and `<utility>`, along with `<ostream>` for the new printer. What I still rely on is the promise in the pattern headers that each form captures exactly what the pattern as written captures. Comparing offsets is the direct test of that promise.

@@ -3,18 +3,25 @@
  * same matches and captures as the pattern written in the MSF sources when that pattern runs on
  * the plain engine. Both sides read thousands of seeded random texts built from pieces each
  * pattern reacts to. reference_matches drives the plain engine, engine_matches drives
- * MsfPattern::for_each_match and declaration_matches drives find_property_declarations. All three
- * return one list of captures per match, and these lists are compared once trailing unset groups
- * are trimmed. A second test parses property blocks of extreme shapes and checks that every
+ * MsfPattern::for_each_match, stepped_matches drives MsfPattern::Scan and declaration_matches
+ * drives find_property_declarations. All four return one list of captures per match, each capture
+ * with its text and the byte it begins at, and these lists are compared once trailing unset groups
+ * are trimmed. A second test runs the same forms over very long texts whose matches are written
+ * out by hand. A third test parses property blocks of extreme shapes and checks that every
  * declaration still comes out with its normalized type, default and visibility.
  */
 #include "surface_compiler/msf_patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/parameter_type.h"
@@ -43,7 +50,22 @@
 constexpr std::string_view kStandaloneTokenAsWritten =
     R"re((?m)^\s*([A-Za-z_][^\s{}();]*|[^\x00-\x7F][^\s{}();]*)\s*(?://.*)?$)re";
 
-using Groups = std::vector<std::optional<std::string>>;
+// One captured group: its text and the byte of the searched text it begins at. The place matters
+// because equal texts can stand side by side, such as two blanks outside ASCII of which only one is
+// the token.
+struct Capture {
+  std::size_t begin;
+  std::string text;
+  bool operator==(const Capture&) const = default;
+  // Long texts are cut, so that a failure on a text of a megabyte stays readable.
+  friend void PrintTo(const Capture& capture, std::ostream* os) {
+    constexpr std::size_t kShown = 80;
+    *os << "at " << capture.begin << " " << testing::PrintToString(capture.text.substr(0, kShown));
+    if (capture.text.size() > kShown) *os << "... (" << capture.text.size() << " bytes)";
+  }
+};
+
+using Groups = std::vector<std::optional<Capture>>;
 
 // Every match of the plain engine, each search resuming where the last match
 // ended (none of these patterns matches the empty text).
@@ -66,7 +88,8 @@
       if (ovector[2 * g] == PCRE2_UNSET) {
         groups.emplace_back();
       } else {
-        groups.emplace_back(std::string(text.substr(ovector[2 * g], ovector[2 * g + 1] - ovector[2 * g])));
+        const std::size_t begin = ovector[2 * g];
+        groups.push_back(Capture{begin, std::string(text.substr(begin, ovector[2 * g + 1] - begin))});
       }
     }
     matches.push_back(std::move(groups));
@@ -79,7 +102,7 @@
   return matches;
 }
 
-// The plain engine yields exactly as many slots as the pattern has groups, while engine_matches
+// The plain engine yields exactly as many slots as the pattern has groups, while captures_of
 // yields ten. Dropping unset slots at the end makes the two comparable, and unset groups in the
 // middle stay as nullopt.
 std::vector<Groups> without_trailing_unset(std::vector<Groups> matches) {
@@ -89,38 +112,76 @@
   return matches;
 }
 
-std::vector<Groups> engine_matches(std::string_view pattern, std::string_view text) {
-  const auto compiled = MsfPattern::compile(pattern);
-  EXPECT_TRUE(compiled.has_value()) << compiled.error();
+// Ten slots cover the whole match and up to nine captures, more than any pattern here has; the
+// unset slots past a pattern's own groups are trimmed afterwards.
+Groups captures_of(const RegexMatch& match) {
+  Groups groups;
+  for (std::size_t g = 0; g < 10; ++g) {
+    const auto group = match.group(g);
+    if (!group) {
+      groups.emplace_back();
+      continue;
+    }
+    EXPECT_EQ(match.end(g), match.start(g) + group->size());
+    groups.push_back(Capture{match.start(g), std::string(*group)});
+  }
+  return groups;
+}
+
+std::vector<Groups> engine_matches(const MsfPattern& pattern, std::string_view text) {
   std::vector<Groups> matches;
-  const auto scanned = compiled->for_each_match(text, [&](const RegexMatch& match) {
-    Groups groups;
-    // Ten slots cover the whole match and up to nine captures; the Property pattern, with five
-    // captures, is the largest here, and the unset slots past a pattern's own groups are trimmed
-    // afterwards.
-    for (std::size_t g = 0; g < 10; ++g) {
-      const auto group = match.group(g);
-      groups.push_back(group ? std::optional<std::string>(std::string(*group)) : std::nullopt);
-    }
-    matches.push_back(std::move(groups));
-  });
+  const auto scanned =
+      pattern.for_each_match(text, [&](const RegexMatch& match) { matches.push_back(captures_of(match)); });
   EXPECT_TRUE(scanned.has_value()) << scanned.error();
   return without_trailing_unset(std::move(matches));
 }
 
-// Every one of six slots, the whole match and five captures, becomes a string, so an empty capture
-// compares as an empty string; this fits the Property pattern, whose five groups take part in
-// every match.
+// The same matches asked for one by one. Each is copied out before the next call, which may reuse
+// the match the pointer refers to.
+std::vector<Groups> stepped_matches(const MsfPattern& pattern, std::string_view text) {
+  MsfPattern::Scan scan(pattern, text);
+  std::vector<Groups> matches;
+  while (true) {
+    const auto match = scan.next();
+    EXPECT_TRUE(match.has_value()) << match.error();
+    if (!match || *match == nullptr) break;
+    matches.push_back(captures_of(**match));
+  }
+  return without_trailing_unset(std::move(matches));
+}
+
+// Every one of six slots, the whole match and five captures, becomes a Capture, so an empty capture
+// compares as an empty text at its place; this fits the Property pattern, whose five groups take
+// part in every match.
 std::vector<Groups> declaration_matches(std::string_view text) {
   const auto found = find_property_declarations(text);
   EXPECT_TRUE(found.has_value()) << found.error().message;
   std::vector<Groups> matches;
   for (const auto& match : *found) {
     Groups groups;
-    for (std::size_t g = 0; g < 6; ++g) groups.emplace_back(std::string(match.group(text, g)));
+    for (std::size_t g = 0; g < 6; ++g) {
+      groups.push_back(Capture{match.begin[g], std::string(match.group(text, g))});
+    }
     matches.push_back(std::move(groups));
   }
   return matches;
+}
+
+// Checks that `text` gives exactly the `expected` matches. An empty as_run sends the text through
+// find_property_declarations; every other form is compiled with MsfPattern and read in each way a
+// caller can read it.
+void check_matches(std::string_view as_run, std::string_view text, const std::vector<Groups>& expected) {
+  if (as_run.empty()) {
+    ASSERT_EQ(declaration_matches(text), expected);
+    return;
+  }
+  const auto compiled = MsfPattern::compile(as_run);
+  ASSERT_TRUE(compiled.has_value()) << compiled.error();
+  ASSERT_EQ(engine_matches(*compiled, text), expected) << "for_each_match";
+  ASSERT_EQ(stepped_matches(*compiled, text), expected) << "Scan";
+  const auto anywhere = compiled->matches_anywhere(text);
+  ASSERT_TRUE(anywhere.has_value()) << anywhere.error();
+  ASSERT_EQ(*anywhere, !expected.empty()) << "matches_anywhere";
 }
 
 // One case of the parameterized test: the pattern as written, the form actually run, and the
@@ -140,7 +201,8 @@
 class MsfPatternForms : public testing::TestWithParam<Form> {};
 
 // Random texts of the pieces each pattern cares about: the form the engine
-// runs finds exactly the matches and captures of the pattern as written.
+// runs finds exactly the matches and captures of the pattern as written, at
+// the same places.
 TEST_P(MsfPatternForms, MatchLikeThePatternAsWritten) {
   const Form& form = GetParam();
   // A fixed seed draws the same 10000 texts on every run, so a reported text reproduces the
@@ -156,10 +218,10 @@
     for (int n = length(random); n > 0; --n) text += form.pieces[piece(random)];
     const auto expected = without_trailing_unset(reference_matches(form.as_written, text));
     with_matches += expected.empty() ? 0 : 1;
-    // An empty as_run sends the text through find_property_declarations; every other form compiles
-    // as_run with MsfPattern.
-    const auto actual = form.as_run.empty() ? declaration_matches(text) : engine_matches(form.as_run, text);
-    ASSERT_EQ(actual, expected) << testing::PrintToString(text);
+    SCOPED_TRACE(testing::PrintToString(text));
+    check_matches(form.as_run, text, expected);
+    // The first failing text is enough.
+    if (HasFailure()) return;
   }
   // At least 1501 of the 10000 texts must hold a match, so a piece set that rarely matches cannot
   // pass by comparing empty lists.
@@ -195,6 +257,53 @@
   text.reserve(piece.size() * count);
   for (std::size_t i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// Texts with one very long run each, which a form must read through without giving up. The patterns
+// as written are too slow to be the reference here, so the matches are written out by hand.
+TEST(MsfPatternLongTexts, GiveTheKnownMatchesAtTheirPlaces) {
+  constexpr std::size_t kCount = 100'000;
+  const std::string lines = repeated("\n", kCount);
+  const std::string spaces(kCount, ' ');
+  // U+00A0 takes two bytes, so this run is 2 * kCount bytes long.
+  const std::string no_break = repeated("\xC2\xA0", kCount);
+  const std::string unclosed = repeated("Group \"n\" {\n", kCount);
+  struct Case {
+    const char* what;
+    std::string_view as_run;  // empty: the property declarations
+    std::string text;
+    std::vector<Groups> matches;
+  };
+  const Case cases[] = {
+      {"Shader after blank lines", kShaderPattern, lines + "Shader \"s\"",
+       {Groups{Capture{0, lines + "Shader \"s\""}, Capture{kCount + 8, "s"}}}},
+      {"blank lines before another word, then Shader", kShaderPattern, lines + "x\nShader \"s\"",
+       {Groups{Capture{kCount + 2, "Shader \"s\""}, Capture{kCount + 10, "s"}}}},
+      {"groups that never close", kGroupPattern, unclosed, {}},
+      // The first group takes every later line into its body.
+      {"groups closed by one brace at the end", kGroupPattern, unclosed + "}",
+       {Groups{Capture{0, unclosed + "}"}, Capture{7, "n"}, Capture{11, unclosed.substr(11)}}}},
+      {"namespace with a comment after blank lines", kStandaloneNamespacePattern, lines + "surface // note",
+       {Groups{Capture{0, lines + "surface // note"}, Capture{kCount, "surface"}}}},
+      {"namespace, spaces and a word, then a standalone one", kStandaloneNamespacePattern,
+       "surface" + spaces + "x\ninput", {Groups{Capture{kCount + 9, "input"}, Capture{kCount + 9, "input"}}}},
+      // '=' cannot start a token, so the last blank does and takes the '=' with it.
+      {"token starting at the last blank", kStandaloneTokenPattern, no_break + "=",
+       {Groups{Capture{0, no_break + "="}, Capture{2 * kCount - 2, "\xC2\xA0="}}}},
+      {"blanks before a brace, then a token", kStandaloneTokenPattern, no_break + "{\na",
+       {Groups{Capture{2 * kCount + 2, "a"}, Capture{2 * kCount + 2, "a"}}}},
+      // The last U+00A0 is the token, and the match ends before the line feed after it.
+      {"blank token at a line end", kStandaloneTokenPattern, no_break + "\n" + spaces + "{",
+       {Groups{Capture{0, no_break}, Capture{2 * kCount - 2, "\xC2\xA0"}}}},
+      // Without attributes the first group is empty and stands where the name begins.
+      {"property after blank lines", {}, lines + "_A(\"A\", Float) = 1",
+       {Groups{Capture{0, lines + "_A(\"A\", Float) = 1"}, Capture{kCount, ""}, Capture{kCount, "_A"},
+               Capture{kCount + 4, "A"}, Capture{kCount + 8, "Float"}, Capture{kCount + 17, "1"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    check_matches(c.as_run, c.text, c.matches);
+  }
 }
 
 // The parts of a parsed property that the block test compares; an expected default written as 2u
